When a picture contains a pixel that is not in the color table, Compress raises only on reaching that pixel. By then the minimum code size byte, and perhaps part of the codes, is already on the caller's stream. A pixel that is inside the color table but too large for the bit depth is not refused at all: it goes out as the clear code, the end code or another wrong code, and the frame is silently damaged. Both encoders should refuse such pictures with a GIFException before Compress writes anything. Pictures that encode correctly today must produce the same bytes.

Compress writes the minimum code size byte first and looks at pixels much later, inside CompressLoop. TLZWEncoder calls CheckPixel on each pixel as it takes it from the row, except for the repeats of an already checked pixel that StartString passes over, and TRLEEncoder gets its pixels from NextPixel, which performs the same check. A pixel outside the color table is therefore found, but only when the loop reaches it, and the stream has already received at least one byte by then.

Take bitsPerPixel 2, colorCount 3 and one row holding 0, 1, 2, 3. At present the byte 2 goes to the stream, the loop accepts the first three pixels, and the fourth raises because 3 >= 3. The caller gets the exception together with a stream that holds the start of a frame with no end code and no terminator. For a large picture whose bad pixel is near the bottom, many complete sub-blocks can precede the exception.

The second weakness is quieter. CheckPixel compares a pixel with the color count and with nothing else, while the special codes follow from the bit depth. With 2 bits the clear code is 4 and the end code is 5, as the comment at the top of Compress says. If the caller passes bitsPerPixel 2 and colorCount 256, a pixel of 4 passes the check, because 4 is below 256, and it is then sent as code 4. A decoder reads that as a clear. A pixel of 5 reads as the end of the picture, and larger values collide with table codes or do not fit the code width. Nothing raises, and the damage appears only when somebody opens the file.

Both problems have the same cause: the decision whether a picture can be coded is made pixel by pixel while the output is already under way, and against only one of the two limits. So I want Compress to make that decision once, for the whole picture, before its first GIFWriteByte. The largest pixel value is enough for this. If it is below the color count and below 1 << bits, every other pixel is too.

The limit has to come from bits and not from bitsPerPixel. A 1-bit picture is coded with bits equal to 2, so pixels 2 and 3 have proper codes there whenever the color count allows them. Testing against 1 << bitsPerPixel would refuse pictures that encode correctly today. When bits is 8, the limit is 256 and no byte can reach it, so full-depth pictures can fail only on the color count, as they do now.

I test the color count first and go through BadPixel for it, so that case keeps its exception and its text, "Color not in color table". A pixel that is in the table but does not fit gets a GIFException with its own text, "Color does not fit the code size", because the remedy is different: the caller has to pass a larger bit depth, not repair its color table. With the two inputs above, the first raises the known error and the second, containing a 4, raises the new one. In both cases Compress has written nothing.

An alternative is to encode into a TMemoryStream and copy the result to the destination once it is complete. That would also keep a refused picture off the stream, but it holds a whole encoded frame in memory, and it does nothing about pixels that are too large for the code size. Lowering the limit that CheckPixel uses would catch those pixels, but still only in the middle of the output. Checking ahead solves both with one extra read of the pixels.

LargestPixel computes a plain maximum and does not stop at the first bad value. Good pictures are the normal case and have to be read to the end anyway, and a loop without an exit is one that compilers can probably turn into vector instructions. The pixel count is computed in size_t from width and height, so a large picture does not overflow an int.

Once the picture has been judged, the checks in the loops repeat work. In TLZWEncoder I drop the two CheckPixel calls, and the key is still built from the same prefix and pixel. I leave a short comment there, because the loop now depends on Compress having done the check, and a later reader should know that.

TRLEEncoder cannot drop its check so simply, because it is part of NextPixel, which belongs to the shared header. The header also offers NextRowSpan, which hands out whole rows without checking them, and that suits run-length work better anyway. The loop then takes a row, finds where the run of the current pixel ends, adds its length to count and goes on from there. RunEnd compares eight pixels at a time while at least eight are left in the row, which should win back some of the cost of the additional pass on the flat pictures this encoder is meant for.

The delicate point in that loop is the end of a row. A run must not be flushed there, because the next row in coding order may continue it, and Flush picks its codes from the total length. For two rows 7 7 7 7 and 7 7 9 9, the present loop counts six pixels of 7, calls Flush(6), and finishes with Flush(2) for the 9s. The new loop adds 4 from the first row and 2 from the second, and calls Flush only when it meets the 9, so the calls are again Flush(6) and Flush(2). Since runPixel_ starts at -1, the first pixel opens a run while count is 0, and nothing is flushed for it.

An empty picture has to keep working. With a null pixels pointer, or with a width or height below 1, Compress skips CompressLoop and still writes a valid empty code stream. The check needs the same condition, since it would otherwise read through a null pointer or use a negative size. I therefore compute the condition once as hasPixels and use it both for the check and for the loop.

For callers, two things are noticeable. A refused picture no longer leaves bytes from Compress on the stream, and a picture whose pixels exceed the bit depth now raises where it used to give a damaged frame. The code that saves a sub-image passes its own bit depth and color count. It probably derives both from the same color map, in which case the new error does not arise there, but that is worth checking. The guarantee covers what Compress writes; anything a caller wrote to the stream beforehand stays there.

Tests should run both encoders over a picture whose last pixel is bad, and expect the exception with the stream size unchanged. One case needs a pixel equal to the color count, another a pixel of 4 with bitsPerPixel 2 and colorCount 256. A 1-bit picture with colorCount 4 and pixels up to 3 should still encode. For the run-length encoder I would compare bytes or round-trip pictures whose runs have lengths around 8 and 16 and cross row ends, both plain and interlaced.

@@ -1,5 +1,7 @@
 /*
- * Writes the LZW code stream of a frame. Compress derives the code sizes and special codes from
+ * Writes the LZW code stream of a frame. Compress first looks at the whole picture and refuses it,
+ * with nothing written, when a pixel is outside the color table or too large for the code size;
+ * the loops rely on that and test no pixel again. It derives the code sizes and special codes from
  * the bit depth, walks the rows in plain or interlaced order, and lets the subclass's CompressLoop
  * emit codes through Output. It then ends with the end code, the last short sub-block and the
  * terminator. Output packs codes least significant bit first into a 64-bit accumulator and hands
@@ -8,6 +10,7 @@
  */
 #include "widgets/gif/GIFEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,31 @@
 #include "widgets/gif/GIFStreamIO.h"
 
 namespace olv {
+
+// The largest of count pixels, by which Compress judges the whole picture at once. There is no
+// early way out: good pictures are the normal case and are read to the end anyway, and a plain
+// maximum is a loop that compilers handle well.
+static int LargestPixel(const uint8_t* pixels, size_t count) {
+  uint8_t largest = 0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, pixels[i]);
+  return largest;
+}
+
+// The end of the run that starts at p: the first position after p with another pixel, or end. p
+// must be before end. Eight pixels are compared per step while that many are left, and the rest
+// one by one: a run of 20 pixels takes two steps of eight and four single ones.
+static const uint8_t* RunEnd(const uint8_t* p, const uint8_t* end) {
+  const uint8_t pixel = *p;
+  const uint64_t eightPixels = uint64_t{pixel} * 0x0101010101010101u;
+  while (end - p >= 8) {
+    uint64_t next = 0;
+    std::memcpy(&next, p, sizeof(next));
+    if (next != eightPixels) break;
+    p += 8;
+  }
+  while (p != end && *p == pixel) ++p;
+  return p;
+}
 
 void TGIFWriter::FlushFull() {
   buffer_[0] = 255;
@@ -38,6 +66,17 @@
   // A 1-bit picture still uses minimum code size 2: clear code 4, end code 5, first free code 6,
   // and 3-bit codes.
   const int bits = std::max(2, bitsPerPixel);
+  const bool hasPixels = pixels && width >= 1 && height >= 1;
+  // The picture is judged before the first byte goes out, so a refused one leaves the stream as it
+  // was.
+  if (hasPixels) {
+    const int largest = LargestPixel(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (largest >= colorCount) BadPixel();
+    // A pixel is sent as the code of the same value, so it must stay below the clear code. With 2
+    // bits, a pixel of 4 would read as the clear code and a pixel of 5 as the end code. The limit
+    // comes from bits, not bitsPerPixel: a 1-bit picture has room for pixels 0 to 3.
+    if (largest >= (1 << bits)) throw GIFException("Color does not fit the code size");
+  }
   GIFWriteByte(s, static_cast<uint8_t>(bits));
   initCodeSize_ = bits + 1;
   codeSize_ = initCodeSize_;
@@ -56,7 +95,8 @@
   cursor_ = rowEnd_ = nullptr;
   TGIFWriter writer(s);
   writer_ = &writer;
-  if (pixels && width >= 1 && height >= 1) CompressLoop();
+  // Without pixels the stream is still valid: it holds the end code alone.
+  if (hasPixels) CompressLoop();
   Output(eofCode_);
   writer.Flush();
   writer_ = nullptr;
@@ -179,13 +219,12 @@
   const uint8_t* p = nullptr;
   const uint8_t* end = nullptr;
   if (!NextRowSpan(p, end)) return;
+  // Compress has checked every pixel, so each one is a root code below the clear code.
   const int first = *p++;
-  CheckPixel(first);
   int prefix = StartString(first, p, end);
   do {
     while (p != end) {
       const int pixel = *p++;
-      CheckPixel(pixel);
       const uint32_t key = static_cast<uint32_t>(prefix) * 256 + static_cast<uint32_t>(pixel);
       const int found = Lookup(key);
       if (found >= 0) {
@@ -352,20 +391,24 @@
   runPixel_ = -1;
   Clear();
   int count = 0;
-  int pixel = 0;
-  while (NextPixel(pixel)) {
-    // A change of pixel sends the finished run; runPixel_ starts at -1, so the first pixel always
-    // opens a new run.
-    if (count > 0 && pixel != runPixel_) {
-      Flush(count);
-      count = 0;
+  const uint8_t* p = nullptr;
+  const uint8_t* end = nullptr;
+  // Compress has checked the pixels, so whole rows are taken and searched run by run. The end of a
+  // row sends nothing, since the next row in coding order may go on with the same pixel: rows
+  // 7 7 7 7 and 7 7 9 9 give a run of six and a run of two.
+  while (NextRowSpan(p, end)) {
+    while (p != end) {
+      // A change of pixel sends the finished run; runPixel_ starts at -1, so the first pixel always
+      // opens a new run.
+      if (*p != runPixel_) {
+        if (count > 0) Flush(count);
+        runPixel_ = *p;
+        count = 0;
+      }
+      const uint8_t* next = RunEnd(p, end);
+      count += static_cast<int>(next - p);
+      p = next;
     }
-    if (pixel == runPixel_) {
-      ++count;
-    } else {
-      runPixel_ = pixel;
-      count = 1;
-    }
   }
   if (count > 0) Flush(count);
 }
